The queue list and the requests list in the singers window each carry their own copy of the code that rebuilds a list from text lines, and only one copy says names are shown as plain text. Rebuild both lists by one shared rule, with their behaviour unchanged.

SetLines and SetRequestLines do the same job on two different widgets. Each clears its QListWidget, walks the vector of std::string, converts every line with QString::fromStdString and adds it as an item. The remark that a name from a phone must appear as text, never as markup, stands only in SetRequestLines. An accepted request joins the queue under the same name, so the rule matters just as much for list_. As things stand, someone could change how items are built in one function and miss the other.

I want a small file-local function, ReplaceItems, that takes the list widget and the lines, with the plain-text remark above it. An unnamed namespace suits it, because it needs nothing from SingersWindow except the widget passed in, and a private member would mean changing the class declaration for no gain. QListWidget::addItems does not remove the work either, since the strings would still have to be converted into a QStringList first.

The two functions differ in one respect, and that difference has to stay. SetRequestLines reads currentRow into kept before the rebuild and restores a clamped row afterwards, while SetLines leaves the selection alone. Moving the restore into the shared function would make the queue select row 0 by itself, and the logic probably sets that selection through SelectLine. So ReplaceItems only clears and fills, and kept must still be read before it is called, because clearing the list loses the current row.

For example, with row 3 selected in requests_ and two new lines arriving, the present code ends with two items and row 1 selected, and the new code gives the same result. A line such as "<b>Ann</b> - 1042 - Yesterday" becomes one item with exactly that text in either list, before and after. An empty vector leaves either list empty, and the count check then skips the selection in requests_. A test should pin down the item texts in both lists and the clamped row in the requests list.

@@ -66,9 +66,19 @@
   list_->setFont(f);
 }
 
+namespace {
+
+// Replaces everything in `list` with one item per line; keeping a selection is up to the caller.
+// Plain items: a name from a phone is shown as the text it is, never as markup.
+void ReplaceItems(QListWidget& list, const std::vector<std::string>& lines) {
+  list.clear();
+  for (const std::string& line : lines) list.addItem(QString::fromStdString(line));
+}
+
+}  // namespace
+
 void SingersWindow::SetLines(const std::vector<std::string>& lines) {
-  list_->clear();
-  for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
+  ReplaceItems(*list_, lines);
 }
 
 QRect SingersWindow::PixelRect(const WindowRect& r) const {
@@ -92,9 +102,7 @@
   // shrinks to two lines, so row 1 is selected. With no earlier selection (-1), the clamp selects
   // row 0.
   const int kept = requests_->currentRow();
-  requests_->clear();
-  // Plain items: a name from a phone is shown as the text it is, never as markup.
-  for (const std::string& line : lines) requests_->addItem(QString::fromStdString(line));
+  ReplaceItems(*requests_, lines);
   if (requests_->count() > 0) requests_->setCurrentRow(std::clamp(kept, 0, requests_->count() - 1));
 }
 
